The template list on the OFD page is filled only when the page is shown, and afterwards it falls out of step with the files. A template saved into the template folder does not appear until the page is shown again. Opening a file from the dialog leaves the old choice standing. Picking a template that cannot be loaded leaves its name above texts it did not supply. The list should pick up saved and newly added templates while the page stays open, select the template just saved or loaded if it is listed, and show the prompt after a failed pick.

PageShow() is the only place that scans the template folder and fills cbTemplate. It clears the combo box, assigns FFileList from OFDTemplateFiles(), adds the prompt, adds one entry per file with its position as item data, and selects row 0. PageShow() runs when the main window makes the page visible, so from then on the list is a snapshot. The same page has buttons that write and read template files, and neither of them touches that snapshot.

The gap is clearest in btnSaveFileClick(). It proposes OFDTemplateFolder() as the starting folder, so the natural place for a new template is the very folder the list describes. After SaveOFDTemplate() returns, the handler ends. The user has created a template, but the combo box beside the button does not offer it.

Suppose the folder holds a.xml and c.xml and no preferred operator is set. PageShow() gives three rows: the prompt, a and c. The user saves b.xml there. Today the count stays 3 and FFileList still has two paths. With the change the folder is scanned again, the count is 4, FFileList holds a, b and c in name order, and row 2, which is b, is selected, because the fields hold exactly what was just written to that file.

The second mismatch is in LoadTemplate(). On success it sets the texts and nothing else. If row 1 is selected and the user opens c.xml through the dialog, the fields show the texts of c while the combo box still says a. I want a successful load to choose the row of the loaded file, or the prompt when that file is not in the list. LoadTemplate() is the right place for this, because both the dialog and the combo box load through it.

The third mismatch concerns failure. LoadOFDTemplate() returns false when the root element is not OFDParams, and it raises for a malformed document. In both cases the fields keep what they held, as the comment in LoadTemplate() says. When the load was started from the combo box, however, the widget has already moved to the picked row. If a.xml has a foreign root, the box reads a and the fields show something else, and with a false result there is no message either.

For that case I put the prompt back before calling LoadTemplate() in cbTemplateActivated(), and let the successful load choose the row again. For the broken a.xml this ends at index 0; for a good a.xml it ends at index 1, as today. Setting the prompt first covers the false result and the exception with the same line, whereas resetting it afterwards would need a try block or a result that LoadTemplate() does not return. The path is taken from the item data into a local before the index changes, which makes the order easy to read.

Going back to the previously selected row after a failed pick might look kinder, but by the time activated arrives the combo box has forgotten that row. Remembering it would need another member in the class, and that is a lot of machinery for a broken file. The prompt is honest: it claims no template as the source of the texts. A failed load from the open dialog is different, because there the combo box was never moved. In that case the existing choice stays, and so do the fields.

For the refresh I move the filling code out of PageShow() into a local function that takes the combo box, the path list and the path to select. Calling PageShow() itself after a save would be wrong, since it also calls ReadFromKKT() and overwrites FDefRegParams, so it could replace what the user has typed and talk to the device merely to update a list. Appending one item by hand would be wrong too, because OFDTemplateFiles() decides the order and may put a preferred operator's file first, and the item data must keep matching FFileList.

Because rows shift when the folder is rescanned, the selection has to be carried as a path and not as an index. In the example above, c sits at row 2 before b.xml exists and at row 3 afterwards. If the user saves to a folder other than the template folder, the new file has no row, and the template chosen before should stay chosen. So btnSaveFileClick() takes the old path before the refill and selects it again when the saved file is not listed. If that older file has been deleted meanwhile, the lookup ends at the prompt.

Matching paths needs some care. The dialog returns an absolute path and the folder scan returns full paths, but the two may still be spelled differently, for instance through a symbolic link or by letter case on Windows. I look for the identical string first and then compare QFileInfo objects, which compare the files behind the paths. Trying the exact string first also means that picking a link in the folder selects that link and not another entry with the same target. An empty path returns the prompt at once, so nothing is compared on its behalf.

btnOpenFileClick() should refill as well, before it loads. A template may have been copied into the folder while the page was open, and opening it is the moment when its absence from the list becomes odd. The refill keeps the current choice, and LoadTemplate() then moves to the opened file if it loads. A cancelled dialog does neither, and a cancelled save leaves both the files and the list alone. If SaveOFDTemplate() raises, the refresh is not reached, so the list stays as it was.

The call to setMaxVisibleItems() at the end of PageShow() depends on the number of entries, so it belongs with the filling. Left where it is, the popup would keep its old height after a save and the new entry might need scrolling. The signal blocker moves along with the filling too. Choosing a row from code does not emit activated, so selecting the loaded file cannot start a second load. PageShow() still passes no path and therefore still opens on the prompt, which suits fields that it fills afresh.

LoadTemplate() is public and can be called on a page that has never been shown. The combo box is then empty, the lookup gives 0, and setCurrentIndex(0) on an empty combo box leaves it without a current item, so the texts are set as before. The refill reads the current row before clearing, and for an index of -1 or 0 it treats the choice as empty. No signature changes, so existing callers of SetTexts(), LoadTemplate() and RestoreDefParams() compile as they do now.

Tests should work through a shown page with a temporary template folder and queued dialog answers. They should pin down that saving into the folder adds the entry and selects it, and that saving elsewhere keeps the earlier choice even if its row has moved. Opening a listed file should select its row, and opening an unlisted one should select the prompt. Picking a file with a foreign root should leave the texts alone and end at index 0, while picking a valid one should end at its own row. I would also check that item data still leads to the matching path in FFileList after a save, since a mismatch there would silently load the wrong template.

@@ -65,6 +65,46 @@
     if (value < 0 || value > 65535)
         throw Exception(QStringLiteral("Некорректное значение в поле \"%1\"").arg(QString::fromUtf8(name)));
     return value;
+}
+
+// The row of a template file, or 0, the prompt, when the list does not hold the file. The prompt
+// comes first, so file 0 has row 1.
+int TemplateRow(const QStringList &files, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    // The same spelling wins. Otherwise QFileInfo compares the files themselves, as a path from a
+    // dialog may be written in another way than the one from the folder.
+    int index = int(files.indexOf(path));
+    const QFileInfo wanted(path);
+    for (int i = 0; index < 0 && i < files.size(); ++i) {
+        if (QFileInfo(files[i]) == wanted)
+            index = i;
+    }
+    return index + 1;
+}
+
+// The file of the chosen row; empty for the prompt and for a list that was never filled.
+QString ChosenTemplate(const QComboBox *list, const QStringList &files)
+{
+    const int row = list->currentIndex();
+    return row > 0 ? files.value(list->itemData(row).toInt()) : QString();
+}
+
+// Reads the template folder anew and chooses the given file, or the prompt when it is not there.
+// Rows move when files come and go, so the choice is handed over as a path.
+void FillTemplates(QComboBox *list, QStringList &files, const QString &chosen)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    // The file list and the entries are rebuilt together, since each entry refers to its file by
+    // position.
+    files = OFDTemplateFiles(OFDTemplateFolder(), PreferredOFDName());
+    list->addItem(QStringLiteral("--Выбрать шаблон--"));
+    for (int i = 0; i < files.size(); ++i)
+        list->addItem(QFileInfo(files[i]).completeBaseName(), i);
+    list->setCurrentIndex(TemplateRow(files, chosen));
+    list->setMaxVisibleItems(qMax(1, list->count()));
 }
 
 } // namespace
@@ -168,9 +208,12 @@
 void TfmOFDParams::LoadTemplate(const QString &Path)
 {
     QStringList texts;
-    // When loading reports failure the fields keep what they held.
-    if (LoadOFDTemplate(Path, texts))
-        SetTexts(texts);
+    // When loading reports failure the fields keep what they held, and the list its choice.
+    if (!LoadOFDTemplate(Path, texts))
+        return;
+    SetTexts(texts);
+    // The list names the file the texts came from; a file from elsewhere shows the prompt.
+    cbTemplate->setCurrentIndex(TemplateRow(FFileList, Path));
 }
 
 // Puts back the copy PageShow() took, in the order of Edits(). The ports were kept as numbers, so
@@ -193,14 +236,22 @@
     }
     // The item data is the position in FFileList, one less than the row because of the prompt: row
     // 1 carries 0 and loads the first file.
-    LoadTemplate(FFileList.value(cbTemplate->itemData(Index).toInt()));
+    const QString path = FFileList.value(cbTemplate->itemData(Index).toInt());
+    // The prompt stands until the texts have come in, and LoadTemplate() then chooses the row
+    // again. A file that cannot be loaded is thus not named above texts it did not supply.
+    cbTemplate->setCurrentIndex(0);
+    LoadTemplate(path);
 }
 
 void TfmOFDParams::btnOpenFileClick()
 {
     QString name;
-    if (OpenFileDialog(this, name, TemplateFilter, {}, QStringLiteral("xml"), OFDTemplateFolder()))
-        LoadTemplate(name);
+    if (!OpenFileDialog(this, name, TemplateFilter, {}, QStringLiteral("xml"), OFDTemplateFolder()))
+        return;
+    // The file may have been put into the folder after the page was shown, so the list is read
+    // again before LoadTemplate() looks for its row.
+    FillTemplates(cbTemplate, FFileList, ChosenTemplate(cbTemplate, FFileList));
+    LoadTemplate(name);
 }
 
 void TfmOFDParams::btnSaveFileClick()
@@ -208,8 +259,15 @@
     QString name;
     // The texts are saved as they stand, without the checks made in Next(), so a half-filled form
     // can be kept as a template.
-    if (SaveFileDialog(this, name, TemplateFilter, {}, QStringLiteral("xml"), OFDTemplateFolder()))
-        SaveOFDTemplate(name, Texts());
+    if (!SaveFileDialog(this, name, TemplateFilter, {}, QStringLiteral("xml"), OFDTemplateFolder()))
+        return;
+    SaveOFDTemplate(name, Texts());
+    // A template saved into the folder is listed at once and becomes the choice, as the fields
+    // hold its texts. One saved elsewhere has no row and leaves the earlier choice in place.
+    const QString chosen = ChosenTemplate(cbTemplate, FFileList);
+    FillTemplates(cbTemplate, FFileList, name);
+    if (cbTemplate->currentIndex() == 0)
+        cbTemplate->setCurrentIndex(TemplateRow(FFileList, chosen));
 }
 
 void TfmOFDParams::btn1Click()
@@ -219,15 +277,8 @@
 
 void TfmOFDParams::PageShow()
 {
-    const QSignalBlocker block(cbTemplate);
-    cbTemplate->clear();
-    // The file list and the entries are rebuilt together, since each entry refers to its file by
-    // position.
-    FFileList = OFDTemplateFiles(OFDTemplateFolder(), PreferredOFDName());
-    cbTemplate->addItem(QStringLiteral("--Выбрать шаблон--"));
-    for (int i = 0; i < FFileList.size(); ++i)
-        cbTemplate->addItem(QFileInfo(FFileList[i]).completeBaseName(), i);
-    cbTemplate->setCurrentIndex(0);
+    // The fields are filled afresh below, so no template is chosen at first.
+    FillTemplates(cbTemplate, FFileList, {});
 
     const TRegParams &p = Controller().RegParams;
     SetEditEnabled(edtOFDServer, p.OFDEnabled);
@@ -252,7 +303,6 @@
     FDefRegParams.ServerKM = edtServerKM->text();
     FDefRegParams.PortKM = IntDef(edtPortKM->text());
     FDefRegParams.SenderEmail = edtSenderEmail->text();
-    cbTemplate->setMaxVisibleItems(qMax(1, cbTemplate->count()));
 }
 
 // A value already in RegParams wins over the device's table, so coming back to the page shows what
